The rig scene tests can mistake missing evidence for a good result. A check that expects an object to be switched off also passes when the object is no longer in the dump at all, or when the headset never printed that dump. In the hub test, the check that the list moved passes even if the list has vanished after scrolling. In these cases the test should fail and say which dump, object or component is missing, while checks made earlier in the same test still count. Objects that are present but inactive must still read as inactive.

The weak point is how these tests treat absence. `Active` looks a path up with `ObjectAt` and returns `object && ...`, so a path with no object in the dump gives the same `false` as an object whose `activeInHierarchy` is false. The comment above it admits this and relies on each test to pair an expected false with another dump in which the same path is active.

That pairing helps against a misspelt path, but it says nothing about the dump being judged. If an object is active in one dump and has been destroyed by the next, the paired check passes and the expected false passes too. The test would then report that something was switched off, when in truth it has disappeared and cannot be switched on again.

The second source of silence is the container. `Run` returns a `std::map<std::string, json>`, and its `operator[]` inserts a null value for an unknown label. The teleport test guards against this for `aimed`, but that is the first label its script prints. A script that stops after that point leaves later labels unprinted, and indexing one of them quietly makes an empty dump.

Take a run that printed only `aimed` and `aiming`. Today `dumps["released-a-frame-ago"]` creates a null value, `ObjectAt` most likely finds nothing in it, `Active` returns false, and an `EXPECT_FALSE` on it is satisfied. The exit code check in `Run` probably fails in such a run, but the checks that follow still give misleading answers about a moment that was never recorded.

The hub test has the same gap in another form. It compares `before.dump()` with `after.dump()` and expects them to differ. `ComponentOf` returns a null value when the object is null or lacks the component. If `HubScroll` is gone from the `scrolled` dump, `after.dump()` is the text `null`, which differs from any real `ScrollRect`, so the check passes with the message that the list moved.

I want absence to be an error at the point where it is read. For the labels I put a small class, `RunDumps`, around the map. It keeps `contains` and a bracket operator, so the existing expressions of the form `dumps["landed"]` keep their spelling, but the operator is const and throws `std::out_of_range` for an unknown label. Its message names that label and lists the ones that were printed.

For the scene itself I add `Object` and `Component`, which build on `ObjectAt` and `ComponentOf` and throw when the answer is null. `Active` then reads the flag from an object that is known to exist. `Head` goes through `Component` as well, because a bare null there only leads to a JSON type error that mentions neither the path nor the component.

An exception suits this better than returning an assertion result. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Expectations made before it keep their results. The lookups also have to return references for further indexing, so they cannot contain an `ASSERT_` macro, which needs a function that returns void.

I also consider checking the last label of each script up front. That would be shorter, but it would throw away the checks on every stage a stopped script did complete, and the comment in `Run` says that the test's own checks should still show how far the script came. Failing at the first missing label keeps that property. It also does nothing for an object that has vanished from a dump that was printed.

With the same shortened run, `dumps["released-a-frame-ago"]` now throws with the text `the run printed no dump "released-a-frame-ago"; it printed: aimed aiming`. For the hub, a `scrolled` dump without the list stops the test with `the dump has no object UI_ORVEL_Hub/Canvas_Hub/Browser/HubScroll` instead of passing the comparison. When everything is there, both cases compare the same values as before.

The stricter `Active` rests on one assumption, which is that the headset dumps inactive objects as well as active ones. The `activeInHierarchy` field would have little purpose otherwise, so this is probably true, but it is the first thing to confirm when the headset tests run. If inactive objects were left out, every expected false would fail loudly.

The constness of the new operator has a side effect on reads. Indexing a dump now always goes through the const form of the JSON type, which does not insert missing keys. The comparisons only read, so this should change nothing for them. It also means the dumps cannot change after the run, and the comment about a reference into a `std::map` needs new wording, as does the one that describes inserting a null value.

The headset runs exercise only the successful side of these lookups, so the failing side needs its own small test. It can use a handwritten dump in the documented format, with an active `Room` that has an inactive child `Lamp` carrying an `Animator`. It should pin down that `Room` reads as active, that `Lamp` reads as inactive without an error, and that its component can be read.

The same test should then ask for a label, a path and a component that do not exist, and compare the complete message for each. The messages matter because they are what a maintainer sees when a run goes wrong. The test needs no headset, platform or server, so it stands outside the `RigSceneTest` fixture. The scenario scripts stay exactly as they are.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,90 @@
            "frames 30\n";
 }
 
-// A path that is not in the dump counts as inactive. An expected false therefore says little
-// alone, and the tests pair it with a dump in which the same path is active.
+// The dumps of one run by the label echoed before each. A plain std::map would answer a label
+// that was never printed with a new null value, and a check that expects something to be off would
+// accept it. Here such a label is an error that names it. The error ends the test where the dump
+// is first read, so the checks on the stages before it have already been made.
+class RunDumps {
+public:
+    explicit RunDumps(std::map<std::string, json> printed) : byLabel(std::move(printed)) {}
+
+    bool contains(const std::string& label) const { return byLabel.contains(label); }
+
+    const json& operator[](const std::string& label) const {
+        auto found = byLabel.find(label);
+        if (found != byLabel.end()) return found->second;
+        std::string labels;
+        for (const auto& [name, dump] : byLabel) labels += " " + name;
+        throw std::out_of_range("the run printed no dump \"" + label + "\"; it printed:" + labels);
+    }
+
+private:
+    std::map<std::string, json> byLabel;
+};
+
+// The object at `path`, which has to be in the dump. Inactive objects are dumped too, so a missing
+// path means an object that is gone or has another name, and not one that is switched off.
+const json& Object(const json& dump, const std::string& path) {
+    const json* object = ObjectAt(dump, path);
+    if (!object) throw std::out_of_range("the dump has no object " + path);
+    return *object;
+}
+
+// The component of `type` on the object at `path`, both of which have to be in the dump.
+const json& Component(const json& dump, const std::string& path, const std::string& type) {
+    const json& component = ComponentOf(&Object(dump, path), type);
+    if (component.is_null()) throw std::out_of_range(path + " has no component " + type);
+    return component;
+}
+
+// False only for an object that is in the dump and inactive.
 bool Active(const json& dump, const std::string& path) {
-    const json* object = ObjectAt(dump, path);
-    return object && (*object)["activeInHierarchy"].get<bool>();
+    return Object(dump, path)["activeInHierarchy"].get<bool>();
 }
 
 // Returns a copy of the position array, so the result does not depend on the dump staying alive.
 // Index 0 is x and index 2 is z, the two floor axes the tests compare.
 json Head(const json& dump) {
-    return ComponentOf(ObjectAt(dump, "PlayerRig/XRRig"), "XROrigin")["headPosition"];
+    return Component(dump, "PlayerRig/XRRig", "XROrigin")["headPosition"];
+}
+
+// The lookups above on a dump written by hand, without a headset: the runs below only show what
+// they do when everything is there.
+TEST(RigSceneLookupTest, WhatIsMissingIsAnErrorThatNamesItAndNotSomethingSwitchedOff) {
+    std::map<std::string, json> printed;
+    printed["shown"] = json::parse(R"({"objects": [
+        {"name": "Room", "activeInHierarchy": true, "components": [], "children": [
+            {"name": "Lamp", "activeInHierarchy": false,
+             "components": [{"type": "Animator", "playing": "FadeOut"}], "children": []}
+        ]}
+    ]})");
+    const RunDumps dumps(printed);
+    ASSERT_TRUE(dumps.contains("shown"));
+    EXPECT_FALSE(dumps.contains("hidden"));
+    const json& dump = dumps["shown"];
+
+    // An inactive object is an ordinary answer, and its components can still be read.
+    EXPECT_TRUE(Active(dump, "Room"));
+    EXPECT_FALSE(Active(dump, "Room/Lamp"));
+    EXPECT_EQ(Component(dump, "Room/Lamp", "Animator")["playing"], "FadeOut");
+
+    // The text of the error a lookup ends in, or an empty one when it found what it looked for.
+    auto complaint = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& missing) {
+            return missing.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([&] { dumps["hidden"]; }),
+              "the run printed no dump \"hidden\"; it printed: shown");
+    EXPECT_EQ(complaint([&] { Active(dump, "Room/Door"); }), "the dump has no object Room/Door");
+    EXPECT_EQ(complaint([&] { Component(dump, "Room/Door", "Animator"); }),
+              "the dump has no object Room/Door");
+    EXPECT_EQ(complaint([&] { Component(dump, "Room/Lamp", "ScrollRect"); }),
+              "Room/Lamp has no component ScrollRect");
 }
 
 // Each test makes one headset run from a complete script and judges the dumps only after the
@@ -54,8 +130,7 @@
 class RigSceneTest : public test_support::RoomPlatformTest {
 protected:
     // Runs a headset through sign-in and `steps`, approving its device code for ada.
-    std::map<std::string, json> Run(const std::string& name, const std::string& steps,
-                                    std::string* log = nullptr) {
+    RunDumps Run(const std::string& name, const std::string& steps, std::string* log = nullptr) {
         // The script is fixed when the process is created: sign-in first, then the test's steps,
         // then quit, without which the process would have no command to end on.
         test_support::HeadsetProcess headset(platform->settingsPath(), folder.string(), name,
@@ -67,7 +142,7 @@
         // the headset's log and the test's own checks can still show how far the script came.
         EXPECT_EQ(code, 0) << headset.Log();
         if (log) *log = headset.Log();
-        return DumpsByLabel(headset.Output());
+        return RunDumps(DumpsByLabel(headset.Output()));
     }
 };
 
@@ -116,8 +191,9 @@
                      "echo gazed\ndump\n",
                      &log);
 
-    // Indexing the map with a label that was never printed would insert a null value, so the
-    // presence of a dump is checked before it is read.
+    // Without its first dump the script never got as far as the rig, and there is nothing to judge.
+    // A later dump that is missing ends the test where it is first read, after the checks on the
+    // stages that the script did complete.
     ASSERT_TRUE(dumps.contains("aimed"));
     EXPECT_TRUE(Active(dumps["aimed"], ray)) << "the ray comes on with the aim";
     EXPECT_FALSE(Active(dumps["aimed"], nearFar)) << "and the near-far interactor goes off";
@@ -214,10 +290,11 @@
                                "turnInput", "snapTurnInput"})
         EXPECT_FALSE(rules[action]["enabled"].get<bool>()) << action;
 
-    const json& before = ComponentOf(
-        ObjectAt(dumps["before"], "UI_ORVEL_Hub/Canvas_Hub/Browser/HubScroll"), "ScrollRect");
-    const json& after = ComponentOf(
-        ObjectAt(dumps["scrolled"], "UI_ORVEL_Hub/Canvas_Hub/Browser/HubScroll"), "ScrollRect");
+    // The list has to be in both dumps. One that vanished while scrolling would also differ from
+    // the one before, and the comparison below would take that for a move.
+    const char* listings = "UI_ORVEL_Hub/Canvas_Hub/Browser/HubScroll";
+    const json& before = Component(dumps["before"], listings, "ScrollRect");
+    const json& after = Component(dumps["scrolled"], listings, "ScrollRect");
     // A normalized position near 1 is the top of the list, so the pull downwards has room to
     // scroll.
     EXPECT_GT(before["normalizedPosition"][1].get<float>(), 0.9f) << "the list starts at its top";
@@ -281,8 +358,8 @@
     // "off" is the last label of the script, so finding it shows that the run got through the
     // earlier dumps too.
     ASSERT_TRUE(dumps.contains("off"));
-    // A reference into a std::map stays valid when other labels are looked up or inserted later,
-    // so this one can be used down to the final comparison.
+    // Looking up other labels never changes the dumps, so this reference can be used down to the
+    // final comparison.
     const json& start = dumps["start"];
     EXPECT_TRUE(Active(start, "VistriumMenu/Canvas_VistriumMenu/PassthroughButton"))
         << "this headset offers passthrough";
